The main window works out its geometry inline and repeats itself. The constructor and `Quit` spell out how the window's place is restored and captured, among unrelated steps. The top of the button bar, the height of the pane's frame and the pointer's height during a drag are each derived in more than one place. A later adjustment can easily reach one copy and miss another, leaving the layout and the drag in disagreement. Please have each of these rules stated once and make the layout code easier to follow. Window positions, pane heights, drag behaviour and the saved placement must stay exactly as they are.

The geometry of this window rests on a few small rules, and the present code writes most of them out wherever they are needed. None of the results is wrong today. The weakness is that several functions must agree on the same arithmetic, and nothing but care keeps them in agreement.

The clearest case is the top edge of the button bar. `FitPaneToPage` takes a bar's `sizeHint().height()` and subtracts it from `height()` to find the room for a route page. `LayoutWindows` does the same subtraction to get `bottom`, and `eventFilter` does it again to get `highest`, the lower limit of a drag. I want one function that takes the window and a bar and returns that edge.

The choice of bar must stay with each caller, because the three choices differ. `FitPaneToPage` uses the route bar as soon as it exists, even while it is hidden. `LayoutWindows` uses it only when `VF_ROUTE_MODE` is set and the bar exists, and the drag always uses the main bar. Folding those choices into the shared function would look tidy but would change results whenever the two bars have different heights. So `BarTop` receives the bar and decides nothing.

The frame of the pane is the second shared rule. The release of a drag subtracts `2 * pane_->frameWidth()` to turn the drag line into a text height, and `LayoutWindows` adds the same amount back to place the pane. These are inverse steps. With a bar top at 760, a drag line at 600 and a frame width of 1, the release gives 760 - 600 - 2 = 158, and the layout then puts the pane's top at 760 - 158 - 2 = 600, exactly under the line. Both sides will call `PaneFrameHeight`, so the inverse relation depends on one definition.

The third is the pointer position. The press and the move both cast the event to `QMouseEvent`, map its position from the source widget to the window and take `y`. `PointerY` will do that for both. The offset stays outside it: the press needs the raw value to compute `dragOffset_`, while the move adds the offset and then clamps. The clamp still runs from 0 to `highest`. The named constant `lowest` only stood for that 0, so I write the 0 directly.

Inside `LayoutWindows`, `top` is always 0 yet takes part in several expressions, and `frame` and `grip` are second names for values that already have good ones. Without them, the function can name what it really computes: the framed height of the pane, the pane's top and the grip's top. The map's height then equals the grip's top, which says directly that the map fills everything above the grip. The bar's height becomes `height() - bottom`, which is the same number as its size hint, since `bottom` was obtained by subtracting that hint from `height()`.

The two limits on `paneHeight_` need care. The present code first raises the height to one line, then lowers it to what leaves the map three lines and the grip, so the upper limit wins when both cannot hold. `std::clamp` is tempting, but its behaviour is undefined when the upper bound is below the lower one, and a very short window produces exactly that. I therefore nest `std::max` inside `std::min`, which applies the limits in the same order.

Some numbers show this. Take a line height of 20, a grip of 7 and a bar top at 760. A `paneHeight_` of 5 becomes 20 under both forms, and one of 900 becomes 760 - 60 - 7 = 693 under both. With a bar top at only 60, the upper limit is 60 - 60 - 7 = -7, and both forms give -7. That last result is not pretty, but it is today's result, and a refactor is not the place to choose another minimum.

The stored placement is a different kind of repetition: reading and writing are two halves of one rule, each buried in a long function. The constructor sets the centred first-start rectangle, looks for a screen that still shows the stored place, and applies either the whole rectangle or just its size. `Quit` picks the normal rectangle for a maximized or full-screen window and copies it field by field. I will move them into `RestorePlacement` and `CurrentPlacement` and put them next to each other, so a reader can compare what is saved with what is restored.

The order inside the restore matters. The first-start rectangle has to be set before the stored one, because the off-screen case only resizes and so relies on the position already set. On a free area of 1920x1040 starting at the origin, the first rectangle is 1632x884 at 144, 78. A stored 1200x800 window at left 3000 is then off that only screen, so it ends up 1200x800 at 144, 78, both now and afterwards. A stored place at 100, 50 overlaps the free area and is used whole. The maximized flag is still applied only when a stored geometry exists, because the function returns early without one.

The search over the screens becomes a `std::any_of` in a small function of its own. The present loop keeps a flag and visits every screen, whereas `any_of` stops at the first overlap. The answer is the same, since checking an overlap has no side effect, and with no screens at all both say that the place is not seen.

I considered making these helpers private members, but they need nothing private. The `QWidget` calls involved are public, and the user's pane height can be passed in as an argument. Free functions in the unnamed namespace keep the class's interface as it is, and each signature states exactly what the rule depends on. I also considered calling `SetPaneHeight` at the end of a drag. It lays the window out even when the height is unchanged, and it stores the unclamped height as the user's, so the release would still have to correct that afterwards. The present condition is clearer, and I leave it alone.

One thing to preserve is when values are computed. `highest` is still worked out before the switch for each event on the pane's viewport or the grip, and the bar is still asked for its size hint each time. I do not want to cache either, because a font or style change could alter the hint. The placement is still saved in `Quit` from `userPaneHeight_` and not from `paneHeight_`, so a pane that has temporarily grown for a route page does not become the user's height on the next start.

A test should pin the values that two places share. It can press on the grip, move, release, and check that the pane's top lands on the drag line. It can also set pane heights below one line and far above the window and check both limits, including on a window too short for both. For the placement, a visible stored rectangle, one off every screen and a maximized window cover the branches. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -60,6 +60,69 @@
 // Journey commands need a map with a flow set; no map counts as none.
 bool HasCurrentFlow(const CMap* map) { return map != nullptr && map->flowSet != nullptr; }
 
+// The window's place on a first start; for example, a free area of 1920x1040 gives 1632x884
+// centred on it.
+QRect FirstStartRect(const QScreen& screen) {
+  const QRect free = screen.availableGeometry();
+  QRect first(QPoint(), free.size() * kFirstStartScreenShare / 100);
+  first.moveCenter(free.center());
+  return first;
+}
+
+// A place counts as seen once any screen's free area overlaps it.
+bool SeenOnAScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    return screen->availableGeometry().intersects(place);
+  });
+}
+
+// Puts the window where it was, as long as a screen still shows some of that place. The
+// first-start rectangle is always set and a stored placement then overrides it.
+void RestorePlacement(QWidget& window, const WindowPlacement& placement) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.setGeometry(FirstStartRect(*screen));
+  }
+  if (!placement.HasGeometry()) return;
+  const QRect stored(placement.left, placement.top, placement.width, placement.height);
+  if (SeenOnAScreen(stored)) {
+    window.setGeometry(stored);
+  } else {
+    // Off every screen, only the stored size is kept, at the first-start position.
+    window.resize(stored.size());
+  }
+  if (placement.maximized) window.setWindowState(Qt::WindowMaximized);
+}
+
+// What RestorePlacement needs at the next start. For a maximized or full-screen window the
+// normal rectangle is taken, so the unmaximized place comes back with the maximized flag.
+WindowPlacement CurrentPlacement(const QWidget& window, int paneHeight) {
+  const QRect normal = window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
+                                                                     : window.geometry();
+  WindowPlacement placement;
+  placement.left = normal.x();
+  placement.top = normal.y();
+  placement.width = normal.width();
+  placement.height = normal.height();
+  placement.maximized = window.isMaximized() ? 1 : 0;
+  placement.paneHeight = paneHeight;
+  return placement;
+}
+
+// Where `bar` starts at the bottom of the window: the map, the grip and the pane end there.
+int BarTop(const QWidget& window, const MenuBar& bar) {
+  return window.height() - bar.sizeHint().height();
+}
+
+// What the frame adds to the height of the pane's text area, top and bottom together.
+int PaneFrameHeight(const InfoPane& pane) { return 2 * pane.frameWidth(); }
+
+// The height of a mouse event on the child `source`, in the window's co-ordinates.
+int PointerY(const QEvent& event, const QWidget& source, const QWidget& window) {
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return source.mapTo(&window, mouse.position().toPoint()).y();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UiServices* ui, QWidget* parent) : QWidget(parent) {
@@ -74,30 +137,7 @@
   setWindowTitle(QString::fromUtf16(kProgramTitle));
   setWindowIcon(ProgramIcon());
   const WindowPlacement placement = LoadWindowPlacement();
-  // The centred first-start rectangle is always set and a stored placement then overrides it; for
-  // example, a free area of 1920x1040 gives 1632x884 centred on it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect free = screen->availableGeometry();
-    QRect first(QPoint(), free.size() * kFirstStartScreenShare / 100);
-    first.moveCenter(free.center());
-    setGeometry(first);
-  }
-  if (placement.HasGeometry()) {
-    const QRect stored(placement.left, placement.top, placement.width, placement.height);
-    // Where it was, as long as a screen still shows some of that place.
-    bool seen = false;
-    // The stored place counts as seen once any screen's free area overlaps it.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      seen = seen || screen->availableGeometry().intersects(stored);
-    }
-    if (seen) {
-      setGeometry(stored);
-    } else {
-      // Off every screen, only the stored size is kept, at the centred first-start position.
-      resize(stored.size());
-    }
-    if (placement.maximized) setWindowState(Qt::WindowMaximized);
-  }
+  RestorePlacement(*this, placement);
 
   map_ = new MapWidget(this);
   map_->onPaintNeeded = [this] { PaintMap(); };
@@ -301,8 +341,8 @@
     // 500-pixel page gets 380, a 100-pixel page 100, and never less than the user's height.
     const int page = static_cast<int>(std::ceil(pane_->document()->size().height()));
     // The route bar's height is used once that bar exists, even while it is hidden.
-    const int bar = (routeBar_ != nullptr ? routeBar_ : mainBar_)->sizeHint().height();
-    const int room = (height() - bar) * kRoutePaneShare / 100;
+    const MenuBar* bar = routeBar_ != nullptr ? routeBar_ : mainBar_;
+    const int room = BarTop(*this, *bar) * kRoutePaneShare / 100;
     wanted = std::max(wanted, std::min(page, room));
   }
   // Relayout happens only when the height changes.
@@ -350,22 +390,21 @@
   // The constructor and early resize events can arrive before these children exist.
   if (map_ == nullptr || pane_ == nullptr || mainBar_ == nullptr) return;
   MenuBar* bar = (state_.viewFlags & VF_ROUTE_MODE) && routeBar_ ? routeBar_ : mainBar_;
-  const int barHeight = bar->sizeHint().height();
-  const int top = 0, bottom = height() - barHeight;  // the usable area
+  const int bottom = BarTop(*this, *bar);
   const int m = PaneLineHeight();
-  const int frame = pane_->frameWidth();
-  const int grip = kPaneGripHeight;
   // The pane keeps at least one line, and the map keeps three pane lines plus the grip. On a
-  // window too short for both, the upper bound is applied last and wins.
-  if (paneHeight_ < m) paneHeight_ = m;
-  if (paneHeight_ > bottom - 3 * m - grip - top) paneHeight_ = bottom - 3 * m - grip - top;
+  // window too short for both, the upper bound is applied last and wins (std::clamp does not
+  // allow bounds that cross).
+  paneHeight_ = std::min(std::max(paneHeight_, m), bottom - 3 * m - kPaneGripHeight);
   // The map fills from the top down to the grip; the grip sits just above the pane's frame, and
   // the bar sits below the pane.
-  const int paneTop = bottom - paneHeight_ - 2 * frame;
-  map_->setGeometry(0, top, width(), paneTop - grip - top);
-  grip_->setGeometry(0, paneTop - grip, width(), grip);
-  pane_->setGeometry(0, paneTop, width(), paneHeight_ + 2 * frame);
-  bar->setGeometry(0, bottom, width(), barHeight);
+  const int framedHeight = paneHeight_ + PaneFrameHeight(*pane_);
+  const int paneTop = bottom - framedHeight;
+  const int gripTop = paneTop - kPaneGripHeight;
+  map_->setGeometry(0, 0, width(), gripTop);
+  grip_->setGeometry(0, gripTop, width(), kPaneGripHeight);
+  pane_->setGeometry(0, paneTop, width(), framedHeight);
+  bar->setGeometry(0, bottom, width(), height() - bottom);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -378,14 +417,12 @@
   // up to it.
   if (watched != pane_->viewport() && watched != grip_) return QWidget::eventFilter(watched, event);
   auto* source = static_cast<QWidget*>(watched);
-  const int lowest = 0;
   // The limit is the top of the main bar, whichever bar is showing.
-  const int highest = height() - mainBar_->sizeHint().height();
+  const int highest = BarTop(*this, *mainBar_);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
       resizingPane_ = true;
-      const int y = source->mapTo(this, mouse->position().toPoint()).y();
+      const int y = PointerY(*event, *source, *this);
       // The grip moves the pane's top edge by as much as the pointer moves; on the pane
       // itself the edge goes to the pointer.
       dragOffset_ = source == grip_ ? pane_->y() - y : 0;
@@ -406,9 +443,7 @@
     case QEvent::MouseMove: {
       // Moves and releases outside a drag pass through to the pane.
       if (!resizingPane_) return false;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const int y = std::clamp(source->mapTo(this, mouse->position().toPoint()).y() + dragOffset_,
-                               lowest, highest);
+      const int y = std::clamp(PointerY(*event, *source, *this) + dragOffset_, 0, highest);
       if (y != dragY_) {
         dragY_ = y;
         dragBar_->move(0, dragY_ - 1);
@@ -420,7 +455,7 @@
       resizingPane_ = false;
       dragBar_->hide();
       // The bar marks the top of the pane's frame; the height is the text area's.
-      const int height = highest - dragY_ - 2 * pane_->frameWidth();
+      const int height = highest - dragY_ - PaneFrameHeight(*pane_);
       if (height != paneHeight_) {
         paneHeight_ = height;
         LayoutWindows();
@@ -524,17 +559,7 @@
   state_.selectedLocation = nullptr;
   CloseAllMaps(state_.catalogue, state_.currentMap);
   SaveOptions(options);
-  WindowPlacement placement;
-  // For a maximized or full-screen window the normal rectangle is saved, so the next start
-  // restores the unmaximized place with the maximized flag.
-  const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  placement.left = normal.x();
-  placement.top = normal.y();
-  placement.width = normal.width();
-  placement.height = normal.height();
-  placement.maximized = isMaximized() ? 1 : 0;
-  placement.paneHeight = userPaneHeight_;
-  SaveWindowPlacement(placement);
+  SaveWindowPlacement(CurrentPlacement(*this, userPaneHeight_));
   ReportSettingsFailure();
   close();
   // close() reaches closeEvent, which skips Quit because quitting_ is already set.
